When Windows refuses part of the stay-awake hold at the start of an update, that refusal stands until the update ends. If it refuses only the display, the screen can still go off during a long upload. If it refuses everything, the laptop can fall asleep and leave the instrument half-written. While an update is under way and the hold is incomplete, Windows should be asked again for what is missing, at a modest interval and not at every look. A complete hold must not be asked for again, and an update must still run when Windows keeps refusing.

`HoldAwake` ends by setting `g_sleepHold.held = true`, whatever Windows has answered. `LookAtUpdateForSleep` only calls it when `held` is false, so one attempt decides the whole update. The name `held` says more than the code knows: it really means that the hold has been asked for. I want to keep that meaning, since it is what tells a later look that there is something to let go, but stop treating it as proof that the PC is being held.

There are two incomplete outcomes. In the first, the power request is created and accepts `PowerRequestSystemRequired`, but the call for `PowerRequestDisplayRequired` fails, so `displayRequested` is false. This matters because on modern standby the screen going off is where standby begins. In the second, no usable request is obtained and `setExecutionState(kHeldState)` returns 0, so `request` stays `nullptr`, `executionState` stays false and nothing is held at all. The other outcomes are complete. A request with the display set already has the system set, and `kHeldState` carries both `ES_SYSTEM_REQUIRED` and `ES_DISPLAY_REQUIRED`. Completeness is therefore just `displayRequested || executionState`, with no extra flag to keep in step.

The simplest repair would be to set `held` only on success, so that the next look tries again. I don't want that. It would repeat the calls at every look on a system that always refuses, and in the display-only case it would create a second request over the first handle and leak it. Falling back to the thread's execution state for the display alone is another possibility, but it would mix two forms of hold in one update. Asking again for exactly what is missing keeps each form as it is.

The repeat needs a pause. The looks come from the update watch, which passes `UpdateUnderWay()` in, and they are probably frequent. I record the time of each attempt in `askedAt` using `GetTickCount64` and allow another attempt after `kAskAgainMs`, which is 10000 milliseconds. That is short beside ordinary sleep timeouts, yet cheap if the refusal is permanent. The counter is 64 bits wide, so wrap-around during an update is no concern.

Take a display refusal on a first look at tick 1000. Today `request` is set, `displayRequested` is false and `held` is true, so a look at tick 11000 does nothing, and neither does any later one in that update. With the new condition, a look at tick 5000 sees 4000 milliseconds elapsed and still makes no call. The look at 11000 sees 10000, which meets the `>=` comparison, and asks for the display on the existing request. If Windows agrees, `displayRequested` becomes true and the asking stops.

If both forms are refused at tick 1000, the look at 11000 finds `request` still `nullptr` and goes through the full sequence: create a request, set the system, set the display, or fall back to `kHeldState`. A request that was created but refused the system has already been closed in the `else` branch, so repeated failures do not pile up handles. The update itself is not affected by any of these answers.

The first attempt keeps its present order of calls, and a look with no update under way still calls `LetSleep` only when `held` is true. I set `held` and `askedAt` at the top of `HoldAwake` so that the early return for the display-only case records its attempt too. A new update does not wait out an old pause, provided `LetSleep` clears `held`, which it must already do for a second update to be held at all.

A test should use its own `PowerCalls` to refuse the display once and then accept it. It should check that an immediate second look makes no call, and that a look after the pause sets the display on the same handle without creating another request. A second case should refuse everything first and then allow it, and a third should confirm that a complete hold is not asked for again. `PowerCalls` carries no clock, so these tests have to wait out the ten seconds in real time. I accept that cost rather than widen a structure that the existing test fills in by position.

@@ -10,10 +10,15 @@
 // The older form of the same hold, for a Windows that gives no power request.
 constexpr EXECUTION_STATE kHeldState = ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
 
+// How long a refusal stands before Windows is asked again: well inside any sleep timeout, and
+// seldom enough to cost nothing where Windows always refuses.
+constexpr ULONGLONG kAskAgainMs = 10 * 1000;
+
 // Owned here: how the PC is held while it is.
 struct SleepHold {
   PowerCalls calls = WindowsPowerCalls();
-  bool held = false;
+  bool held = false;          // asked for and not let go yet, whatever Windows answered
+  ULONGLONG askedAt = 0;      // when Windows was last asked, by GetTickCount64
   HANDLE request = nullptr;   // the power request, or nullptr when Windows gave none
   bool displayRequested = false;  // the request holds the display too
   bool executionState = false;    // held by the thread's execution state instead
@@ -23,8 +28,28 @@
 
 bool IsRequest(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
+// The request takes the display after the system, and the older form takes both at once: either
+// of the two means that nothing is missing.
+bool HoldsSystemAndDisplay() { return g_sleepHold.displayRequested || g_sleepHold.executionState; }
+
+bool IsTimeToAskAgain() {
+  return !HoldsSystemAndDisplay() && GetTickCount64() - g_sleepHold.askedAt >= kAskAgainMs;
+}
+
+void AskForDisplay() {
+  g_sleepHold.displayRequested =
+      g_sleepHold.calls.setRequest(g_sleepHold.request, PowerRequestDisplayRequired) != FALSE;
+}
+
+// Asks for the whole hold, or for the display alone when an earlier request holds the system.
 void HoldAwake() {
   const PowerCalls& calls = g_sleepHold.calls;
+  g_sleepHold.held = true;
+  g_sleepHold.askedAt = GetTickCount64();
+  if (g_sleepHold.request != nullptr) {
+    AskForDisplay();
+    return;
+  }
   REASON_CONTEXT reason{};
   reason.Version = POWER_REQUEST_CONTEXT_VERSION;
   reason.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
@@ -32,12 +57,11 @@
   const HANDLE request = calls.createRequest(&reason);
   if (IsRequest(request) && calls.setRequest(request, PowerRequestSystemRequired)) {
     g_sleepHold.request = request;
-    g_sleepHold.displayRequested = calls.setRequest(request, PowerRequestDisplayRequired) != FALSE;
+    AskForDisplay();
   } else {
     if (IsRequest(request)) calls.closeRequest(request);
     g_sleepHold.executionState = calls.setExecutionState(kHeldState) != 0;
   }
-  g_sleepHold.held = true;
 }
 
 void LetSleep() {
@@ -65,6 +89,10 @@
 void UsePowerCalls(const PowerCalls& calls) { g_sleepHold.calls = calls; }
 
 void LookAtUpdateForSleep(bool updateUnderWay) {
-  if (updateUnderWay && !g_sleepHold.held) HoldAwake();
-  if (!updateUnderWay && g_sleepHold.held) LetSleep();
+  if (!updateUnderWay) {
+    if (g_sleepHold.held) LetSleep();
+    return;
+  }
+  // What Windows refused at first it may give later in the same update.
+  if (!g_sleepHold.held || IsTimeToAskAgain()) HoldAwake();
 }
